The preset file cases never put an envelope in the settings they save, so nothing in them would notice if a preset lost, mixed up or kept stale envelopes on Windows, although envelopes are part of what a preset stores. Please have these cases save presets with envelopes and confirm that every envelope field and key comes back. Cover replacing a preset with one that has other envelopes or none, filling all the slots, and a refused read leaving the target's envelopes alone. The existing round trip through the module should keep working, with envelopes left aside there.

The settings that `presetFileCases` writes start from `tintaro::defaultSettings()`, which holds one default key and no envelope. The case then changes a composite mode, an opacity, a threshold and the keys, but it leaves `settings.envelopes` empty. Every preset made from those settings therefore has 19 empty slots, and the part of the preset format that carries envelopes is never given any data here.

The comparison has the same blind spot. `withoutEnvelopes` encodes the settings as a block and passes `{}` for the envelope bytes, and the check compares two such blocks. By the contract of `encodeBlock`, a filled slot becomes a presence byte of 1 followed by the bytes supplied for it, and here those bytes are empty. So the comparison could at best tell a filled slot from an empty one, and it could never see a wrong key or a wrong word inside an envelope.

That contract also makes the name `withoutEnvelopes` untrue as soon as a slot is filled. For settings with an envelope in slot 2, the present function returns a block that claims an envelope in slot 2 and then goes straight on to the presence byte of slot 3. A loader would take the following bytes for envelope data. The module part of this case probably hands the result of this function to the module as a loadable block, so I have to correct this before I add any envelope to the shared settings.

The smallest correction is to take the settings by value and empty the slots before encoding. The result is then a valid block for any settings, and for settings that have no envelope the bytes are the same as today. I considered switching to `encodeBlockSettings`, which stops after the last key, but its result is not a whole block and so could not be loaded as one.

For the comparison itself I want something that looks at the envelope data directly. I could fill in real envelope bytes and keep comparing blocks, but those bytes belong to the envelope service and would test that service rather than the preset file. `EnvelopeData` is described as an envelope as a preset stores it, so comparing its three words and its keys field by field is the direct test. `sameSettings` combines this with the block comparison, so it covers the fixed fields, the morph keys and the envelopes.

The struct has no equality operator, and adding one would mean changing the settings model for the sake of a test. Three small helpers are enough: `sameKey`, `sameEnvelope` and `sameSettings`. `sameEnvelope` treats two empty slots as equal and one empty slot against a filled one as different. The four-iterator form of `std::equal` also makes a different key count a difference, without reading past the shorter list.

The test data should make mistakes show. `madeEnvelope` gives a key six different field values, so two swapped fields cannot pass unnoticed. For number 1, key 0 has `keyWord1` 0, then the reals 0.5, 11.25, 0.125 and -0.75, and `keyWord2` -10. Key 1 has time 2.0 and value 12.25, so a reversed key order shows up too. All these reals are exact in binary, which means that plain `==` is the right comparison and no tolerance is needed.

I keep the data well inside what the format is meant to hold. Times rise from key to key, the shapes stay within 0 to 2, and the behaviours are the named repeat and linear values. The third envelope word is documented as reserved and kept as stored, so it is a fair place for `100 + number`, which tells one envelope from another. I do not try an envelope with no keys, because I know of no statement about whether a preset accepts one.

In the main case I fill three slots, one for each of three different groups. `envelopeSlotIndex` gives slot 2 for the texture opacity of channel 2 and slot 16 for the edge threshold of channel 4, and the morph envelope is slot 18. Suppose the reader returned slot 16 with its only key's value as 0 instead of 12.25. Under the present comparison the two blocks are equal, because both have presence byte 1 at slot 16 and nothing after it. With `sameSettings` the check fails.

The replacement step needs its own differences. `second` starts as a copy of `settings`, loses the envelope in slot 2, keeps the one in slot 16, and gets a shorter and different one in slot 18. The read goes into the same `read` object that already holds the first preset's three envelopes. If the reader only filled slots and never emptied them, slot 2 would still hold its old two keys, and the check would catch that.

Three slots out of 19 leave room for a fault that depends on the slot, so `envelopeCases` fills them all. Slot 0 gets one key and slot 18 gets 19 keys, which makes 190 keys in total. Since both the number and the key count follow the slot, an envelope that lands in a neighbouring slot differs in its value, its third word and its length. I use `forEachEnvelopeSlot` for the filling, since it is meant to be the one walk over the slots.

The same function then writes default settings over that file and reads them into the object that still holds all 19 envelopes. This is the strongest form of the stale data check: the new file has no envelope at all, so every slot must end up empty. It works on the existing `sunset preset.tnx` and makes no new file, so the check that follows, which expects only that name in the folder, also covers these two extra replacements.

The refused read of a cut preset also gains from this. `target` is a copy of `second`, which now holds envelopes in slots 16 and 18. `readPresetFile` promises to leave its output untouched on refusal, and `sameSettings(target, second)` holds it to that for the envelopes as well as for the rest. The part of the check that looks for the path in the error stays as it is.

The round trip through the module stays free of envelopes. In a block their bytes are the envelope service's own format, while a preset stores words and keys, so taking them across would need a conversion that this case does not have. I say so in the comment above that part, because otherwise a reader would wonder where the envelopes in `settings` went. The only new header is `<optional>`, for the type that `sameEnvelope` names.

@@ -4,6 +4,7 @@
 // the pure codec.
 #include <algorithm>
 #include <fstream>
+#include <optional>
 
 #include "persist/format/block_format.h"
 #include "persist/format/preset_file.h"
@@ -37,8 +38,69 @@
     return tintaro::format::decodeBlockSettings(source, settings, layout, error);
 }
 
-std::vector<uint8_t> withoutEnvelopes(const SettingsData &settings) {
+// The whole block of settings with every envelope slot empty. The slots are
+// emptied first: encodeBlock marks a filled slot present even without bytes for it.
+std::vector<uint8_t> withoutEnvelopes(SettingsData settings) {
+    settings.envelopes = {};
     return tintaro::format::encodeBlock(settings, {});
+}
+
+bool sameKey(const tintaro::EnvelopeKeyData &a, const tintaro::EnvelopeKeyData &b) {
+    return a.keyWord1 == b.keyWord1 && a.keyReal1 == b.keyReal1 && a.keyReal2 == b.keyReal2 &&
+           a.keyReal3 == b.keyReal3 && a.keyReal4 == b.keyReal4 && a.keyWord2 == b.keyWord2;
+}
+
+// Two empty slots are the same; an empty and a filled one are not.
+bool sameEnvelope(const std::optional<tintaro::EnvelopeData> &a,
+                  const std::optional<tintaro::EnvelopeData> &b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return a->envWord1 == b->envWord1 && a->envWord2 == b->envWord2 &&
+           a->envWord3 == b->envWord3 &&
+           std::equal(a->keys.begin(), a->keys.end(), b->keys.begin(), b->keys.end(), sameKey);
+}
+
+// Whether a and b agree in everything a preset stores, envelopes included.
+bool sameSettings(const SettingsData &a, const SettingsData &b) {
+    return withoutEnvelopes(a) == withoutEnvelopes(b) &&
+           std::equal(a.envelopes.begin(), a.envelopes.end(), b.envelopes.begin(), sameEnvelope);
+}
+
+// An envelope of keyCount keys in time order, told from others by number. The
+// six fields of a key all differ, and its reals are exact in binary.
+tintaro::EnvelopeData madeEnvelope(int number, int keyCount) {
+    tintaro::EnvelopeData envelope{};
+    envelope.envWord1 = envelopeBehaviorRepeat;
+    envelope.envWord2 = envelopeBehaviorLinear;
+    envelope.envWord3 = 100 + number;
+    for (int i = 0; i < keyCount; ++i) {
+        tintaro::EnvelopeKeyData key{};
+        key.keyWord1 = i % 3; // each shape in turn
+        key.keyReal1 = 0.5 + 1.5 * i;
+        key.keyReal2 = 10.25 + number + i;
+        key.keyReal3 = 0.125;
+        key.keyReal4 = -0.75;
+        key.keyWord2 = -10 - i;
+        envelope.keys.push_back(key);
+    }
+    return envelope;
+}
+
+// The preset at path replaced by one with every envelope slot filled, each
+// with one key more than the slot before, then by one without envelopes; both
+// are read into the same settings, where nothing of the first may stay.
+void envelopeCases(const std::string &path) {
+    SettingsData full = tintaro::defaultSettings();
+    tintaro::forEachEnvelopeSlot(
+        [&](int slot) { full.envelopes[slot] = madeEnvelope(slot, slot + 1); });
+    std::string error;
+    SettingsData read{};
+    check(tintaro::format::writePresetFile(path, full, error) &&
+              tintaro::format::readPresetFile(path, read, error) && sameSettings(read, full),
+          "a preset with every envelope slot filled reads back unchanged: " + error);
+    const SettingsData bare = tintaro::defaultSettings();
+    check(tintaro::format::writePresetFile(path, bare, error) &&
+              tintaro::format::readPresetFile(path, read, error) && sameSettings(read, bare),
+          "a preset without envelopes empties every slot: " + error);
 }
 
 std::wstring fromUtf8(const std::string &text) {
@@ -184,24 +246,32 @@
     settings.edgeThreshold[4] = 0.75;
     settings.keys.push_back(settings.keys[0]);
     settings.keys[1].colors[0][2][1] = 99;
+    settings.envelopes[tintaro::envelopeSlotIndex(tintaro::groupTextureOpacity, 2)] =
+        madeEnvelope(1, 2);
+    settings.envelopes[tintaro::envelopeSlotIndex(tintaro::groupEdgeThreshold, 4)] =
+        madeEnvelope(2, 1);
+    settings.envelopes[tintaro::morphSlot] = madeEnvelope(3, 3);
     std::string error;
     check(tintaro::format::writePresetFile(path, settings, error), "preset written: " + error);
     SettingsData read{};
     check(tintaro::format::readPresetFile(path, read, error), "preset read back: " + error);
-    check(withoutEnvelopes(read) == withoutEnvelopes(settings), "the preset reads back unchanged");
+    check(sameSettings(read, settings), "the preset reads back unchanged, envelopes included");
 
     // A second write replaces the file whole and leaves no temporary beside it.
     SettingsData second = settings;
     second.keys.pop_back();
     second.linkRole = 1;
+    second.envelopes[tintaro::envelopeSlotIndex(tintaro::groupTextureOpacity, 2)].reset();
+    second.envelopes[tintaro::morphSlot] = madeEnvelope(4, 1);
     check(tintaro::format::writePresetFile(path, second, error), "preset replaced: " + error);
-    check(tintaro::format::readPresetFile(path, read, error) &&
-              withoutEnvelopes(read) == withoutEnvelopes(second),
-          "the replaced preset holds the new settings");
+    check(tintaro::format::readPresetFile(path, read, error) && sameSettings(read, second),
+          "the replaced preset holds the new settings and no envelope of the old ones");
+    envelopeCases(path);
     check(folderEntries(presets) == std::vector<std::string>{"sunset preset.tnx"},
           "only the preset is left in its folder");
 
     // Preset to module and back: loaded as a block, saved, written as a preset again.
+    // Envelopes stay aside: their bytes in a block are the envelope service's own.
     void *instance = module.ops.create();
     check(instance != nullptr, "create for the preset");
     if (instance == nullptr) return;
@@ -226,7 +296,7 @@
     error.clear();
     check(!tintaro::format::readPresetFile(again, target, error) &&
               error.find(again) != std::string::npos &&
-              withoutEnvelopes(target) == withoutEnvelopes(second),
+              sameSettings(target, second),
           "a cut preset is refused, naming " + again + ": " + error);
     check(!tintaro::format::readPresetFile(presets + "\\missing.tnx", target, error),
           "a missing preset is refused");
